Some text cells do not survive a save to .xlsx. Text with two adjoining runs such as "_x0041_x0042_", or with such a run completed by a control character, reads back changed. Text holding a zero character is cut there silently, and U+FFFE or U+FFFF goes into the file raw, although XML does not allow either. Exported data must read back as it was set. Escaping lengthens text, so a text that no longer fits Excel's cell limit should stop the save with a Portuguese message naming the sheet and cell. Other refusals keep their present message.

A text cell reaches the library through withLiteralRunsEscaped, and that function exists because a reader takes "_xHHHH_" for the character HHHH. The aim is right: a text that holds such a run of its own should have the underscore written as "_x005F_". What goes wrong is the way runs are found, together with a few characters that the function does not consider at all.

The pattern is "_(x[0-9A-Fa-f]{4}_)", and each match consumes the closing underscore. When that underscore also opens the next run, regex_replace resumes after it and finds only "x0042_", which is not a match. So "_x0041_x0042_" is written as "_x005F_x0041_x0042_". A reader turns "_x005F_" into an underscore, keeps "x0041", and then takes "_x0042_" for the letter B. The cell reads back as "_x0041B".

Control characters cause the same failure by another route. The present comment says that the library writes them as runs, and it does so after this function has returned. Take "_x0041" followed by the character 1. The pattern sees no closing underscore and leaves the text alone, then the library produces "_x0041_x0001_". The reader now finds "_x0041_" and gives the letter A followed by "x0001_". The run only comes into being because the replacement for the control character starts with an underscore.

The zero character is a simpler loss. The escaped string is passed with c_str(), so the library sees the text end at the first zero. "Lote", a zero and " 7" are saved as "Lote", and nothing reports it. The workbook accepts any valid UTF-8 text that is not longer than a cell holds, and a zero is valid UTF-8, so nothing earlier is likely to refuse it.

U+FFFE and U+FFFF are also valid in UTF-8, but XML 1.0 excludes both. They pass through the function unchanged and would make the sheet's part ill-formed. The save probably then fails its read-back check, with nothing to tell the user which cell is to blame. The "_xHHHH_" notation can carry both characters, so I write them as "_xFFFE_" and "_xFFFF_", just as a zero becomes "_x0000_".

A lookahead in the regex would cure the adjoining runs in a few characters. It would not cover the zero or the two noncharacters, and the control-character case would push more alternatives into a pattern that is already terse. I prefer small functions with one question each. unwritableAt says whether the character at a position needs a run of its own, and readsAsRun says whether an underscore would be taken for the start of one. textAsWritten joins them, and the regex header is no longer needed.

readsAsRun looks at what follows "_x" and four hexadecimal digits. It answers yes for an underscore, for a control character other than tab and line feed, and for a character that unwritableAt replaces, since each of these puts an underscore there in the file. At the end of the text it answers no, so "_x0041" alone stays as it is. For "_x0041_x0042_" both opening underscores now qualify, and the file holds "_x005F_x0041_x005F_x0042_". Read from the left, that gives back exactly the original text.

With the new lines, "_x0041" and the character 1 become "_x005F_x0041" and the character 1. The library then adds its own run, and the reader recovers the underscore, "x0041" and the control character. "Lote", zero, " 7" becomes "Lote_x0000_ 7". A text with a single run, such as "_x0041_", is still written as "_x005F_x0041_", the same as now.

It is tempting to write every control character as a run here as well, and so stop depending on the library for them. I leave that alone because of length. The library compares the string it is given with its limit of 32,767 characters and expands control characters afterwards. Expanding them first would make it refuse a long text with a single control character that it accepts today, and that would be a regression for no gain.

The same limit matters for the replacements that I do make. Each turns one character into seven, so it adds six. A text of 32,761 characters with one run comes to exactly 32,767 and fits, while one of 32,762 does not. That refusal exists already for a single run, and it contradicts the comment over check, which calls every refusal a fault of the writer. The new replacements make it slightly more likely: a very long text with a zero in it, which is silently cut today, can now stop the save. I consider an error better than lost data, provided that it says where to look.

Today the message names the sheet and appends the library's English description, which is little help in a sheet of many thousand rows. I add checkCell, which recognises LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and throws xls::Error with the cell's reference, for example B7, the sheet's name and the reason. Any other code goes on to check and keeps its wording. The reference comes from lxw_rowcol_to_cell, which counts from 0 as the loop in writeSheet does. For a continuation sheet, the row and the name are those of that sheet, so the two agree with each other.

The scan has to stay cheap, because it runs for each text cell. textAsWritten jumps with find_first_of to the only three bytes that can begin a replacement: an underscore, a zero, and 0xEF, the lead byte of both noncharacters. Plain text is copied in one append, and the present function also returns a copy. Many ordinary characters start with 0xEF too, so a hit there is only a candidate, and unwritableAt checks all three bytes. Neither an underscore nor a zero can occur inside a multi-byte UTF-8 sequence, so searching by byte is safe.

Callers need no change: saveAsXlsx keeps its signature, and grid export goes on calling it in the same way. What they can notice is that the affected texts are now preserved, and that the over-long case has a different message. The comment above check has to admit this one exception, and the explanation of the notation moves to the functions that now apply it.

A test should save and read back the two adjoining runs, a run completed by a control character, a zero at the start and in the middle, and both noncharacters. It should keep a lone "_x0041_" and an unfinished "_x0041" beside them. For the limit, I would save one run padded to 32,761 characters and expect success, then pad it to 32,762 and expect xls::Error with the cell and the sheet in its message. That second case should also confirm that an existing file at the path is unchanged.

@@ -2,10 +2,13 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xls/atomic_file.h"
@@ -19,8 +22,9 @@
 
 constexpr std::uint32_t kRowsPerXlsxSheet = 1048576;
 
-// A cell that the library refuses is a fault of this writer, not of the user's data: the
-// workbook checked every cell when it was set.
+// What the library refuses is a fault of this writer, not of the user's data: the workbook
+// checked every cell when it was set. The one exception, a text that outgrows its cell when it
+// is escaped, is told apart by checkCell.
 void check(lxw_error error, const std::string& sheet) {
     if (error != LXW_NO_ERROR) {
         throw Error("a planilha \"" + sheet + "\" não pôde ser montada: " + lxw_strerror(error));
@@ -78,15 +82,74 @@
     std::map<std::uint16_t, lxw_format*> formats_;
 };
 
-// A reader takes "_xHHHH_" in a text for the character HHHH (the library writes control
-// characters so): a text holding such a run itself has its underscore written as "_x005F_", and
-// reads back as it was.
-std::string withLiteralRunsEscaped(const std::string& text) {
-    if (text.find("_x") == std::string::npos) {
-        return text;
-    }
-    static const std::regex run("_(x[0-9A-Fa-f]{4}_)");
-    return std::regex_replace(text, run, "_x005F_$1");
+// A reader takes a run "_xHHHH_" in a text for the character HHHH. The bytes at some place of a
+// text that must be written as such a run; none when `length` is 0.
+struct Replacement {
+    std::size_t length = 0;
+    std::string_view run = {};
+};
+
+// The characters that cannot go to the library as they are: a zero would end the text there, and
+// XML allows neither U+FFFE nor U+FFFF. The library writes the other control characters as runs
+// itself.
+Replacement unwritableAt(std::string_view rest) {
+    if (rest.starts_with('\0')) {
+        return {1, "_x0000_"};
+    }
+    if (rest.starts_with("\xEF\xBF\xBE")) {
+        return {3, "_xFFFE_"};
+    }
+    if (rest.starts_with("\xEF\xBF\xBF")) {
+        return {3, "_xFFFF_"};
+    }
+    return {};
+}
+
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether `rest` starts with an underscore that a reader would take for the start of a run:
+// "_xHHHH" and then another underscore, be it the text's own or the first one of the run that
+// the next character is written as.
+bool readsAsRun(std::string_view rest) {
+    constexpr std::size_t kDigitsStart = 2;
+    constexpr std::size_t kDigitsEnd = 6;
+    if (!rest.starts_with("_x") || rest.size() <= kDigitsEnd) {
+        return false;
+    }
+    const std::string_view digits = rest.substr(kDigitsStart, kDigitsEnd - kDigitsStart);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view next = rest.substr(kDigitsEnd);
+    return next.front() == '_' || isControlCharacter(next.front()) ||
+           unwritableAt(next).length > 0;
+}
+
+// The text to hand to the library so that a reader gets `text` back as it was.
+std::string textAsWritten(std::string_view text) {
+    // The bytes a replacement can start with: an underscore, a zero, the lead byte of U+FFFE.
+    constexpr std::string_view kCandidates("_\0\xEF", 3);
+    std::string written;
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kCandidates);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const Replacement found =
+            readsAsRun(rest) ? Replacement{1, "_x005F_"} : unwritableAt(rest);
+        if (found.length > 0) {
+            written.append(text.substr(copied, at - copied));
+            written.append(found.run);
+            copied = at + found.length;
+            at = copied;
+        } else {
+            ++at;
+        }
+        at = text.find_first_of(kCandidates, at);
+    }
+    written.append(text.substr(copied));
+    return written;
 }
 
 lxw_error writeCell(lxw_worksheet* sheet, std::uint32_t row, const Cell& cell, const Workbook& book,
@@ -97,14 +160,27 @@
             return worksheet_write_number(sheet, row, cell.column, cell.number, format);
         case CellKind::Text:
             return worksheet_write_string(sheet, row, cell.column,
-                                          withLiteralRunsEscaped(book.text(cell.textIndex)).c_str(),
-                                          format);
+                                          textAsWritten(book.text(cell.textIndex)).c_str(), format);
         case CellKind::Boolean:
             return worksheet_write_boolean(sheet, row, cell.column, cell.boolean, format);
         case CellKind::Blank:
             break;
     }
     return worksheet_write_blank(sheet, row, cell.column, format);
+}
+
+// A text within a cell's limit can pass it once textAsWritten has lengthened it: that comes from
+// the user's data, so the message says which cell to look at.
+void checkCell(lxw_error error, const std::string& sheet, std::uint32_t row, std::uint16_t column) {
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+        std::array<char, 16> reference{};
+        lxw_rowcol_to_cell(reference.data(), row, column);
+        throw Error(std::string("o texto da célula ") + reference.data() + " da planilha \"" +
+                    sheet +
+                    "\" passa do limite de 32.767 caracteres quando seus caracteres especiais "
+                    "são escritos no arquivo .xlsx");
+    }
+    check(error, sheet);
 }
 
 void writeSheet(lxw_workbook* file, const SheetPage& page, const Workbook& book, Formats& formats) {
@@ -119,7 +195,7 @@
     }
     for (std::uint32_t row = 0; row < page.rowCount(); ++row) {
         for (const Cell& cell : page.cells(row)) {
-            check(writeCell(sheet, row, cell, book, formats), name);
+            checkCell(writeCell(sheet, row, cell, book, formats), name, row, cell.column);
         }
     }
 }
